When a host resolves to several addresses, connecting works through them strictly one after another. An address that silently drops packets holds up the rest for its full connect limit. A working second address is therefore reached late, or never if the call's deadline passes first.

An unresponsive address should delay the next one only briefly, and the first connection to succeed should be used. Addresses should still start in resolver order, each with its own connect limit, and failure causes should keep their present meaning. It is acceptable that a slow host briefly sees more than one connection.

The loop in `_Connect` handles one `addrinfo` entry at a time. It opens a socket, calls `connect()`, and on `EINPROGRESS` hands the waiting to `_Wait` with `fConnectTimeoutMs`. The next entry gets its turn only after that wait has ended. If an address refuses, this is quick, because the refusal wakes `poll()`. If an address never answers, the loop sits there for the whole connect limit.

That is the usual shape of a broken route: the resolver lists an IPv6 address first, the packets vanish, and the IPv4 address behind it would have answered at once. The caller sees a connection that appears to hang. Fetch and HttpsPost both pass a deadline into `Open`, so for them the delay can also become an outright failure.

Take two addresses, the first silent and the second healthy, with a connect limit of 15000 ms. Today the second `connect()` starts after about 15 seconds. If the call has a deadline 10 seconds away, `_Wait` returns `kTimedOut` at the deadline, the loop breaks, and the second address is not tried at all. With staggered starts of 250 ms, the second `connect()` begins about 250 ms after the first and wins as soon as it completes, so both calls succeed.

The simplest alternative would be a shorter connect limit per address. I reject it because it punishes slow but working hosts: an address that needs three seconds to answer would be abandoned although nothing is wrong with it. Letting attempts overlap keeps the full limit for each address and still stops one of them from blocking the others.

I also considered a thread per address, but the sockets are already non-blocking and `poll()` takes several descriptors. One loop on the calling thread is enough, and it keeps the rule that one thread uses the object at a time. `_Wait` itself is tied to `fSocket`, so it stays as the wait for a chosen socket. The overlapping connects get a small class, `ConnectRace`, in the anonymous namespace, which needs no new member in `NetConnection`.

`ConnectRace` owns the sockets until one wins. `Wait` polls them together and goes through the results in starting order, so if two are ready in the same poll, the earlier address is preferred. The winner is taken out of the list and returned, and `_Connect` stores it in `fSocket`. The destructor closes whatever remains, so success, stop and deadline all release the losers without separate cleanup code. All of them are gone when `_Connect` returns, so no losing socket lives on into later use of the connection.

The start rule has three cases. An address starts when nothing is under way, when 250 ms have passed since the last successful start, or as soon as an attempt under way has ended in failure. The last case matters for a host whose first address refuses: it must not cost 250 ms that it does not cost today. An address whose `connect()` fails on the spot leaves `nextStart` alone, so its successor is not held back either.

I keep the resolver's order and do not alternate address families. Alternating would bring an IPv4 address forward when several IPv6 addresses come first, but it would override the preference the resolver has expressed, and the contract promises the order returned. With three dead addresses in front, a good fourth one starts after roughly 750 ms, which is acceptable.

The failure causes need care. Today a timeout on one address stays the reported cause even if a later one is refused, and the new loop keeps that: `DropExpired` returning true sets `kTimedOut`, and a refusal does not touch `fFailure`. With a silent first address and a refusing second one, both versions report `kTimedOut` after about 15 seconds. If every address refuses, the result is still `kUnreachable`. The existing check after the loop continues to turn a set stop flag into `kStopped`, so the loop can simply break on it.

The deadline check comes after the start step, not before it. Today an expired deadline still lets the first `connect()` be issued, and a host whose addresses all fail on the spot is reported as unreachable, not as timed out. Putting the check second preserves that result. Once something is under way and no whole millisecond is left, `_Failed(kTimedOut)` ends the attempt.

`RemainingMs` needs one repair before the loop can use it. Its comment says that the result must fit an int, and that `_Wait` ensures this by taking the earlier of two times. The new loop asks about `fDeadline` directly, and a call without a deadline has a time point far beyond what an int of milliseconds can hold, so the cast could yield zero or a negative number. Clamping to the range from 0 to `INT_MAX` removes that condition and leaves the results for nearer times as they are.

The poll time is the smallest of `kStopPollMs`, the time to the deadline, the time to the earliest expiry and, while addresses remain, the time to the next start. Because every attempt in one call gets the same limit and they start in order, the front of the list always expires first. The stop flag is still looked at about every 100 ms. If `poll()` fails for a reason other than `EINTR`, all attempts are closed, which matches today's treatment of `kFailed` as a lost address and avoids spinning on a call that returns at once.

There are costs. A slow host may see a second connection that opens and closes without data, and a long list of silent addresses holds several sockets at once. With a 15000 ms limit, three silent addresses end after about 15.5 seconds instead of about 45. I consider that a good trade, since the overlap arises only when an address has not answered within 250 ms.

A test should pin the order of events as well as the final result. The most valuable case is a silent first address and a listening second one, with an elapsed time far below the connect limit. It needs control over what the name resolves to, so it probably requires some resolver setup in the test environment. Beside it belong a refusing first address that causes no 250 ms delay, a silent address followed by a refusing one that yields `kTimedOut`, and a stop flag set while two connects are under way that yields `kStopped`.

@@ -1,12 +1,14 @@
 /*
  * Opens one outgoing TCP connection, optionally inside TLS, and moves bytes over it with waits
- * bounded by time limits and a stop flag. The socket is non-blocking: WriteAll, Read and the
+ * bounded by time limits and a stop flag. A host with several addresses is tried at staggered
+ * starts, and the first connection made is kept. The socket is non-blocking: WriteAll, Read and the
  * handshake try their step first and, when it would block, go to _Wait, which polls in short
  * slices. fSocket and fTls hold what is open, and fFailure the reason an attempt failed. Open has
  * to succeed before data can flow; after Close the object can be opened again.
  */
 #include "NetConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TlsSession.h"
 
@@ -30,14 +33,18 @@
 // How often a wait looks at the stop flag.
 constexpr int kStopPollMs = 100;
 
+// How long an address may go unanswered before the next one is tried beside it. Long enough that a
+// healthy host is seldom asked twice, short enough that a dead address is hardly noticed.
+constexpr int kConnectStaggerMs = 250;
+
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds left, rounded down, so 0.9 ms already counts as time run out. The result must
-// fit an int, which _Wait ensures by taking the earlier of fDeadline and its own timeout.
+// Whole milliseconds left, rounded down, so 0.9 ms already counts as time run out. Capped at
+// INT_MAX, because kNoDeadline is further away than an int of milliseconds can express.
 int RemainingMs(Clock::time_point deadline)
 {
 	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+	return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // A write to a peer that has closed raises SIGPIPE, which would end the process. OpenSSL
@@ -92,6 +99,107 @@
 	       inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The outcome of a connect() that woke poll(). Writable alone does not mean connected: a refused
+// connection also wakes poll(), and SO_ERROR holds the outcome, 0 for success.
+bool HasConnected(int fd)
+{
+	int error = 0;
+	socklen_t length = sizeof(error);
+	return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connects under way to the addresses of one host, in the order they were started. It owns
+// their sockets: all but the one Wait hands out are closed, at the latest by the destructor.
+class ConnectRace
+{
+public:
+	ConnectRace() = default;
+	~ConnectRace() { _CloseAll(); }
+	ConnectRace(const ConnectRace&) = delete;
+	ConnectRace& operator=(const ConnectRace&) = delete;
+
+	bool IsEmpty() const { return fAttempts.empty(); }
+	size_t Count() const { return fAttempts.size(); }
+	// When the oldest attempt runs out of time, which is the earliest expiry since all get the
+	// same limit. There must be an attempt.
+	Clock::time_point NextExpiry() const { return fAttempts.front().expiry; }
+
+	// False when the connect failed at once; nothing is under way for the address then.
+	bool Start(const struct addrinfo& address, Clock::time_point expiry)
+	{
+		// Non-blocking from the start, so connect() returns at once and the waiting is left to
+		// Wait; later reads and writes rely on it too.
+		int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+		                address.ai_protocol);
+		if (fd < 0)
+			return false;
+		// A connect that succeeds at once needs no case of its own: its socket is writable, so
+		// the next Wait finds it.
+		if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+			close(fd);
+			return false;
+		}
+		fAttempts.push_back({fd, expiry});
+		return true;
+	}
+
+	// Gives up the attempts that have used their time; true when there were any.
+	bool DropExpired()
+	{
+		bool dropped = false;
+		while (!fAttempts.empty() && RemainingMs(NextExpiry()) == 0) {
+			close(fAttempts.front().fd);
+			fAttempts.erase(fAttempts.begin());
+			dropped = true;
+		}
+		return dropped;
+	}
+
+	// Waits up to `timeoutMs` for an attempt to finish. Returns the connected socket, which is the
+	// caller's from then on, or -1. Attempts found to have failed are dropped.
+	int Wait(int timeoutMs)
+	{
+		std::vector<struct pollfd> entries;
+		for (const Attempt& attempt : fAttempts)
+			entries.push_back({attempt.fd, POLLOUT, 0});
+		int result = poll(entries.data(), entries.size(), timeoutMs);
+		// A poll that cannot work would return at once for ever, so its attempts count as failed.
+		if (result < 0 && errno != EINTR)
+			_CloseAll();
+		if (result <= 0)
+			return -1;
+		// In starting order, so the earlier address wins when two are ready together.
+		auto attempt = fAttempts.begin();
+		for (const struct pollfd& entry : entries) {
+			if (entry.revents == 0) {
+				++attempt;
+				continue;
+			}
+			attempt = fAttempts.erase(attempt);
+			if (HasConnected(entry.fd))
+				return entry.fd;
+			close(entry.fd);
+		}
+		return -1;
+	}
+
+private:
+	struct Attempt
+	{
+		int fd;
+		Clock::time_point expiry;
+	};
+
+	void _CloseAll()
+	{
+		for (const Attempt& attempt : fAttempts)
+			close(attempt.fd);
+		fAttempts.clear();
+	}
+
+	std::vector<Attempt> fAttempts;
+};
+
 } // namespace
 
 NetConnection::NetConnection()
@@ -170,6 +278,7 @@
 	return fStop != nullptr && fStop->load();
 }
 
+// Waits on fSocket, so only once it is set; connects under way are waited for in ConnectRace.
 NetConnection::WaitResult NetConnection::_Wait(short events, int timeoutMs)
 {
 	Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -206,45 +315,46 @@
 	}
 	fFailure = TransportError::kUnreachable;
 
-	for (struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+	ConnectRace race;
+	const struct addrinfo* next = list;
+	Clock::time_point nextStart = Clock::now();
+	while (fSocket < 0 && (next != nullptr || !race.IsEmpty())) {
 		if (_Stopped())
 			break;
-		// Non-blocking from the start, so connect() returns at once and the waiting is left to
-		// _Wait; later reads and writes rely on it too.
-		fSocket = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-		                 entry->ai_protocol);
-		if (fSocket < 0)
+		// One address a round, so the stop flag is looked at between any two. A connect that fails
+		// at once leaves nextStart alone, and the following address has its turn right away.
+		if (next != nullptr && (race.IsEmpty() || RemainingMs(nextStart) == 0)) {
+			Clock::time_point now = Clock::now();
+			if (race.Start(*next, now + std::chrono::milliseconds(fConnectTimeoutMs)))
+				nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+			next = next->ai_next;
 			continue;
-		bool connected = connect(fSocket, entry->ai_addr, entry->ai_addrlen) == 0;
-		if (!connected && errno == EINPROGRESS) {
-			WaitResult waited = _Wait(POLLOUT, fConnectTimeoutMs);
-			int error = 0;
-			socklen_t length = sizeof(error);
-			// Writable alone does not mean connected: a refused connection also wakes poll(), and
-			// SO_ERROR holds the outcome, 0 for success.
-			connected = waited == kReady &&
-			            getsockopt(fSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-			            error == 0;
-			// The call's own time or its stop flag ends the whole attempt; one address's
-			// connect limit only moves on to the next.
-			if (waited == kStopped || (waited == kTimedOut && Clock::now() >= fDeadline)) {
-				_Failed(waited);
-				close(fSocket);
-				fSocket = -1;
-				break;
-			}
-			// A timeout on one address stays the reported cause even if a later address is
+		}
+		// From here on at least one connect is under way. The call's own time ends them all; the
+		// connect limit ends only the address that used it up.
+		if (RemainingMs(fDeadline) == 0) {
+			_Failed(kTimedOut);
+			break;
+		}
+		if (race.DropExpired()) {
+			// A timeout on one address stays the reported cause even if another address is
 			// refused; success or the stop flag replaces it.
-			if (waited == kTimedOut)
-				fFailure = TransportError::kTimedOut;
-		}
-		if (connected)
-			break;
-		close(fSocket);
-		fSocket = -1;
+			fFailure = TransportError::kTimedOut;
+			nextStart = Clock::now();
+			continue;
+		}
+		int left = std::min(
+		    {kStopPollMs, RemainingMs(fDeadline), RemainingMs(race.NextExpiry())});
+		if (next != nullptr)
+			left = std::min(left, RemainingMs(nextStart));
+		size_t underWay = race.Count();
+		fSocket = race.Wait(left);
+		// After a refusal there is no point in sitting out the rest of the stagger.
+		if (race.Count() < underWay)
+			nextStart = Clock::now();
 	}
 	freeaddrinfo(list);
-	// Covers the flag being set between two addresses, where no wait was running to report it.
+	// The loop only breaks off on the stop flag; this is where it becomes the reported cause.
 	if (fSocket < 0 && _Stopped())
 		fFailure = TransportError::kStopped;
 	if (fSocket >= 0)
